When the chat history has the focus, control keys are handled as if they were text. Backspace and Enter each put an invisible character at the end of the entry box, and so does a combination such as Ctrl+C. Enter in the history should send the entry box's message, and Backspace should delete its last character. Other control characters should leave the box and the focus alone, so that messages carry no stray codes.

MessageWindow_KeyPress turns whatever is in KeyAscii into a QChar and appends it to the text of txtChatSend. That is right for a letter, but a key press also arrives with control codes: 8 for Backspace, 13 for Enter, 3 for Ctrl+C. Nothing in the handler tells these apart, so they become characters of the message. The handler then moves the focus to the entry box and puts the caret after the stray code, where the user probably sees little or nothing wrong.

Take an entry box that holds "Hel" while the history has the focus. Backspace today makes the text "Hel" plus character 8, so it grows to four characters and the caret goes to 4. With the new lines the text becomes "He" and the caret goes to 2. If the box holds "Hello" and the user presses Enter, the text today becomes "Hello" plus character 13 and this handler sends nothing. With the new lines Enter calls sendEntryBox, the same routine that Enter in the entry box itself uses.

The simplest alternative is to drop every code below 32, much as UserText_KeyPress does, although that handler lets Backspace through. Here that would leave Backspace and Enter dead in the history, although the purpose of the handler is to let the user type as if the entry box had the focus. Letting Backspace through by leaving KeyAscii unchanged is no better, because the history would then take the key and might delete its own text. So I interpret the key on behalf of the entry box and clear KeyAscii in all cases. Calling txtChatSend_KeyPress for every key would also add to ChatKeyCount, which the history's handler does not do today. I leave that counting alone and share only the sending.

The remaining control characters return early, before the focus moves. A Ctrl+C in the history therefore no longer pulls the user into the entry box for a key that does nothing there. Code 127 belongs with them: it is a control character above the printable ASCII range, so a test for codes below 32 alone would miss it. Backspace on an empty box is harmless, since chop on an empty QString does nothing and setText with an unchanged text raises no Change. After Enter the focus and caret steps still run, so the user lands in the entry box. The caret position is read from the text at that moment, whether the box was emptied or still holds a message whose post was refused.

Tests should pin the entry box's text after a letter, Backspace and code 3, starting from "Hel": a letter is appended as before, Backspace gives "He", and code 3 leaves "Hel" and the focus unchanged. Backspace on an empty box should leave it empty. Enter should produce one post of the message without a trailing character 13. In each case KeyAscii must be 0 afterwards. The handler's signature stays the same, so the form's call needs no change.

@@ -77,6 +77,25 @@
     chat.ChatKeyCount = 0;
 }
 
+// Does to the entry box what a key typed into the history asks for, at the end of its text. False
+// for a key that means nothing there: a control character other than Enter and Backspace.
+bool typeIntoEntryBox(CallerDataDesk& desk, int key) {
+    if (key == EnterKey) {
+        sendEntryBox(desk);
+        return true;
+    }
+    forms::TextBox& entry = desk.window.txtChatSend;
+    QString text = entry.text();
+    if (key == BackspaceKey)
+        text.chop(1);
+    else if (key < 32 || key == 127)
+        return false;
+    else
+        text += QChar(static_cast<char16_t>(key));
+    entry.setText(text);
+    return true;
+}
+
 } // namespace
 
 void PostChatLine(ScoraLink& link, const QString& userName, const QString& body) {
@@ -102,14 +121,17 @@
 }
 
 void MessageWindow_KeyPress(CallerDataDesk& desk, int& KeyAscii) {
+    // Cleared whatever the key is, so that the history never takes it.
+    const int key = KeyAscii;
+    KeyAscii = 0;
+    // The key was typed into another control, so it is carried out by hand, even when the entry
+    // box can't take the focus. A key without a meaning there leaves the focus where it is.
+    if (!typeIntoEntryBox(desk, key))
+        return;
     forms::TextBox& entry = desk.window.txtChatSend;
-    // The key was typed into another control, so it is appended by hand, even when the entry box
-    // can't take the focus. Clearing KeyAscii at the end keeps the history from taking it too.
-    entry.setText(entry.text() + QChar(static_cast<char16_t>(KeyAscii)));
     if (entry.canTakeFocusNow())
         entry.setFocus();
     entry.setSelStart(static_cast<int>(entry.text().size()));
-    KeyAscii = 0;
 }
 
 void UserText_Change(CallerDataDesk& desk) {
